Clean up how RigidBody handles velocity, force and torque calls. Every call that alters motion repeats the same step for waking the Bullet body. The two linear force functions also each spell out all four force modes, with the mass scaling written twice in each. The torque function computes and tests a matrix that only one of its modes needs, under a name that says the opposite of what it holds. Each rule should be stated once, so that a later correction cannot reach one function and miss another. Behaviour must stay exactly as it is for every mode.

Five functions alter the motion of the simulated body: setVelocity, setAngularVelocity, addForce, addForceAtPosition and addTorque. Each one obtains a btRigidBody from simulated(entry_) and then calls activate(true) before doing anything else with it. Only setVelocity explains why: Bullet doesn't move a sleeping body. Someone adding a sixth motion call has to know that rule and copy the step. Forgetting it gives a function that works on a moving body and may appear to do nothing on a resting one.

The second repetition is in the force modes. addForce and addForceAtPosition each hold a switch with four cases, and the two switches have the same structure. Force and Acceleration go to Bullet's force function, while Impulse and VelocityChange go to its impulse function. Acceleration and VelocityChange multiply by mass_, and the other two pass the vector through. The explanation of why the multiplication is there sits in a single case of addForce.

Those four cases are really two independent yes-or-no questions: whether the push acts at once, and whether mass is to be ignored. The comments on ForceMode describe the enumerators in the same terms. Written as a switch, the two answers are tangled together, and the reader has to compare four cases to see the pattern. Written as two small helpers, each answer is stated once and both linear functions read the same way.

So I add three helpers to the anonymous namespace next to simulated(). wakeSimulated() returns what simulated() returns, and wakes the body when there is one. actsAtOnce() is true for Impulse and VelocityChange. massScaled() converts the vector with bt() and multiplies it by the mass for Acceleration and VelocityChange. They stay file-local and take what they need as parameters, so the class declaration does not change. The name wakeSimulated also avoids a trap: Component already has a member called wake, and that member would hide a free function of the same name inside RigidBody's methods.

The order of the checks deserves care. Today addForce leaves on a missing body or a non-finite vector before it reaches activate(true), so a NaN force does not wake a sleeping body. If I called wakeSimulated() first and tested the vector afterwards, a bad argument would wake the body and leave it otherwise untouched. I therefore test finite() first in all three force and torque functions, and ask for the body after that. Both finite() and simulated() only read state, so swapping their order has no other effect.

The two velocity setters already test their argument and kinematic_ before they look for the body, so there I only replace the lookup and the separate activate call. Their else branches remain, because a body without a simulated object keeps the value in velocity_ or angularVelocity_. wakeSimulated() returns null in exactly the cases where simulated() does, so the same branch is taken. The angular setter keeps its multiplication by the angular factor, which concerns that setter and not the waking.

Take a simulated body of mass 2 and addForce with {3, 0, 0} in mode Acceleration. The present switch reaches applyCentralForce with 3 times 2, which is {6, 0, 0}, and Bullet's division by mass gives the acceleration of 3 back. In the new form massScaled() returns the same {6, 0, 0}, actsAtOnce() is false, and the call is again applyCentralForce. With VelocityChange the vector is also {6, 0, 0}, but both forms hand it to applyCentralImpulse.

For the unscaled side, take {10, 0, 0} in mode Impulse on the same body. Today it goes unchanged to applyCentralImpulse, which gives a velocity change of 5. Afterwards massScaled() returns {10, 0, 0}, because Impulse does not ignore mass, and actsAtOnce() is true, so the same function receives the same vector. This is the mode character_damage.cpp uses when it pushes a struck body, while the cut-scene bullets rely on the default Force mode, which also passes through unscaled.

I considered going further and letting addForce call addForceAtPosition with the centre of mass as the point. The comment there says that a zero offset gives no spin, so the results would probably match. It would still replace applyCentralForce with applyForce, and make a plain push depend on a subtraction and a torque that is meant to be zero. The remaining overlap between the two functions is a few lines, and that is not worth a different path through Bullet.

addTorque does not fit the two helpers. Force and Impulse pass the vector directly to applyTorque and applyTorqueImpulse, but Acceleration needs the inertia tensor instead of the scalar mass, and VelocityChange adds to the angular velocity through the angular factor. Applying massScaled() there would be plainly wrong, because mass is not what resists rotation. I keep its switch, and the function shares only the guard and the waking with the others.

What can be simplified in addTorque is the tensor. The function currently copies getInvInertiaTensorWorld() and computes its determinant for every mode, although invertible is read only under Acceleration. The variable is also called inertia while it holds the inverse, so the expression inertia.inverse() looks backwards until one reads the comment. I move the copy and the test into the Acceleration case and call the variable invInertia. The case needs its own braces, because a later case label may not jump past an initialised local.

The threshold of 1e-12f and the strict comparison stay as they are. When the tensor is singular, Acceleration still applies no torque, and the body is still woken, since activation comes before the switch today and will come before it afterwards. The gun rotators call addTorque with the default mode, so they never need the determinant and will no longer pay for it. That saving is small, and clarity is the main reason for the move.

One theoretical difference remains. A ForceMode value outside the four enumerators matches no case today, so the linear functions wake the body and apply nothing. With two conditions such a value would be treated as Force. It can only arise from a cast of an arbitrary integer, and the callers I know of use named modes or the default, so I accept this. The introductory comment also needs a small update, because it names simulated() as the route for motion calls and should mention the variant that wakes the body.

Tests should pin the full set of modes for the two linear functions on a body whose mass is not 1, since with mass 1 a missing or misplaced scaling goes unnoticed. Mass 2 with the vectors above separates all the outcomes. A second check should let a body fall asleep, pass a NaN force, a NaN point and a NaN torque, and confirm that it is still asleep, then confirm that a valid push wakes it. For torque, Acceleration on a freely rotating body should yield the requested angular acceleration. The existing rigid body tests should pass without alteration.

@@ -2,8 +2,9 @@
  * Holds the settings of one rigid body and passes motion calls to the Bullet body that simulates
  * it. Setting changes are stored here first, then reported to the PhysicsWorld through
  * bodyChanged, so the world reads the new values. Velocity, force and torque calls go through
- * simulated(), which yields the live Bullet body or null. While there is none, a non-kinematic
- * body's velocities are kept in its own fields, but forces and torques are dropped.
+ * simulated(), which yields the live Bullet body or null; those that alter its motion do so by way
+ * of wakeSimulated(), which also wakes it. While there is no such body, a non-kinematic body's
+ * velocities are kept in its own fields, but forces and torques are dropped.
  */
 #include "engine/physics/rigid_body.hpp"
 
@@ -90,6 +91,26 @@
     if (!e || !e->object || !e->dynamic()) return nullptr;
     return btRigidBody::upcast(e->object.get());
 }
+
+// simulated() for calls that alter the body's motion: Bullet doesn't move a sleeping body, so it
+// is woken first. Callers check their arguments before this, so that a refused call wakes nothing.
+btRigidBody* wakeSimulated(detail::PhysicsEntry* e) {
+    btRigidBody* rb = simulated(e);
+    if (rb) rb->activate(true);
+    return rb;
+}
+
+// Modes that act at once are impulses to Bullet; the others are forces over the next fixed step.
+bool actsAtOnce(ForceMode mode) {
+    return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+}
+
+// The linear force or impulse to hand to Bullet. For the modes that ignore mass, scaling by it
+// cancels Bullet's division: an acceleration of 3 on mass 2 becomes force 6, which again gives 3.
+btVector3 massScaled(Vec3 force, ForceMode mode, float mass) {
+    bool ignoresMass = mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+    return ignoresMass ? bt(force) * mass : bt(force);
+}
 }  // namespace
 
 Vec3 RigidBody::velocity() const {
@@ -99,9 +120,7 @@
 
 void RigidBody::setVelocity(Vec3 v) {
     if (!finite(v) || kinematic_) return;
-    if (btRigidBody* rb = simulated(entry_)) {
-        // Bullet doesn't move a sleeping body, so it is woken before its motion is altered.
-        rb->activate(true);
+    if (btRigidBody* rb = wakeSimulated(entry_)) {
         rb->setLinearVelocity(bt(v));
     } else {
         velocity_ = v;
@@ -115,8 +134,7 @@
 
 void RigidBody::setAngularVelocity(Vec3 w) {
     if (!finite(w) || kinematic_) return;
-    if (btRigidBody* rb = simulated(entry_)) {
-        rb->activate(true);
+    if (btRigidBody* rb = wakeSimulated(entry_)) {
         // The angular factor is zero on locked axes, so spin about those is removed here.
         rb->setAngularVelocity(bt(w) * rb->getAngularFactor());
     } else {
@@ -125,61 +143,37 @@
 }
 
 void RigidBody::addForce(Vec3 force, ForceMode mode) {
-    btRigidBody* rb = simulated(entry_);
-    if (!rb || !finite(force)) return;
-    rb->activate(true);
-    btVector3 f = bt(force);
-    switch (mode) {
-        case ForceMode::Force:
-            rb->applyCentralForce(f);
-            break;
-        case ForceMode::Acceleration:
-            // Scaling by mass cancels Bullet's division by it: an acceleration of 3 on mass 2
-            // becomes force 6, which again gives 3.
-            rb->applyCentralForce(f * mass_);
-            break;
-        case ForceMode::Impulse:
-            rb->applyCentralImpulse(f);
-            break;
-        case ForceMode::VelocityChange:
-            rb->applyCentralImpulse(f * mass_);
-            break;
+    if (!finite(force)) return;
+    btRigidBody* rb = wakeSimulated(entry_);
+    if (!rb) return;
+    btVector3 f = massScaled(force, mode, mass_);
+    if (actsAtOnce(mode)) {
+        rb->applyCentralImpulse(f);
+    } else {
+        rb->applyCentralForce(f);
     }
 }
 
 void RigidBody::addForceAtPosition(Vec3 force, Vec3 worldPoint, ForceMode mode) {
-    btRigidBody* rb = simulated(entry_);
-    if (!rb || !finite(force) || !finite(worldPoint)) return;
-    rb->activate(true);
-    btVector3 f = bt(force);
+    if (!finite(force) || !finite(worldPoint)) return;
+    btRigidBody* rb = wakeSimulated(entry_);
+    if (!rb) return;
+    btVector3 f = massScaled(force, mode, mass_);
     // Bullet takes the point as a world-axis offset from the centre of mass; a zero offset gives
     // no spin.
     btVector3 rel = bt(worldPoint) - rb->getCenterOfMassPosition();
-    switch (mode) {
-        case ForceMode::Force:
-            rb->applyForce(f, rel);
-            break;
-        case ForceMode::Acceleration:
-            rb->applyForce(f * mass_, rel);
-            break;
-        case ForceMode::Impulse:
-            rb->applyImpulse(f, rel);
-            break;
-        case ForceMode::VelocityChange:
-            rb->applyImpulse(f * mass_, rel);
-            break;
+    if (actsAtOnce(mode)) {
+        rb->applyImpulse(f, rel);
+    } else {
+        rb->applyForce(f, rel);
     }
 }
 
 void RigidBody::addTorque(Vec3 torque, ForceMode mode) {
-    btRigidBody* rb = simulated(entry_);
-    if (!rb || !finite(torque)) return;
-    rb->activate(true);
+    if (!finite(torque)) return;
+    btRigidBody* rb = wakeSimulated(entry_);
+    if (!rb) return;
     btVector3 t = bt(torque);
-    btMatrix3x3 inertia = rb->getInvInertiaTensorWorld();
-    // An inverse inertia with locked axes is singular and can't be inverted, so Acceleration then
-    // does nothing.
-    bool invertible = std::fabs(inertia.determinant()) > 1e-12f;
     switch (mode) {
         case ForceMode::Force:
             rb->applyTorque(t);
@@ -187,11 +181,14 @@
         case ForceMode::Impulse:
             rb->applyTorqueImpulse(t);
             break;
-        case ForceMode::Acceleration:
+        case ForceMode::Acceleration: {
             // Inverting the inverse tensor gives the inertia, which turns an angular acceleration
-            // into the torque that causes it.
-            if (invertible) rb->applyTorque(inertia.inverse() * t);
-            break;
+            // into the torque that causes it. With locked axes the inverse tensor is singular and
+            // can't be inverted, so no torque is applied then.
+            btMatrix3x3 invInertia = rb->getInvInertiaTensorWorld();
+            if (std::fabs(invInertia.determinant()) > 1e-12f) rb->applyTorque(invInertia.inverse() * t);
+            break;
+        }
         case ForceMode::VelocityChange:
             rb->setAngularVelocity(rb->getAngularVelocity() + t * rb->getAngularFactor());
             break;
